Selecting a table in the diagram marks only its own box. Its foreign-key lines keep the same colour as the others, so in a dense diagram they are hard to follow, and a key's columns cannot be picked out from the other rows. When a table is selected, its lines should stand out on screen, above the other lines, at near and far zoom. Where the boxes show their column rows, the rows those keys join should be tinted at both ends. This has to stay right when lines come or go during a selection. Exported diagrams must not pick up this highlighting.

When a box's selection changes today, the `ItemSelectedHasChanged` branch asks the scene to repaint the box's own `sceneBoundingRect()` and does nothing more. The lines in `m_lines` are not told, and they would have nothing new to show if they were. `lineColour` takes only a palette and returns one mix of Base at 0.45 and Text at 0.55, so a line of the selected table looks like a line between two unrelated tables.

The information needed is already at hand. A line knows both of its boxes, and a box knows whether it is selected. I therefore derive the highlight in one predicate, `isHighlighted`, which is true when either end is selected. A flag stored on the line would have to be kept in step with two boxes, and with both ends selected, deselecting one would clear it too early. A derived answer cannot go stale that way.

For the colour I reuse the palette's Highlight role, so the highlight follows the application's theme. The line also becomes 2 wide instead of 1.2 when it paints itself, which helps where the highlight colour is close to the ordinary grey. The marks at the ends get the same pen, and the slightly wider stroke still has to fit inside the margin that the line's bounds leave around its path.

Colour alone is not enough in a dense diagram, because ordinary lines created later would cross over the highlighted one. Every line has z value 0 today. I give a highlighted line 0.5, which is below the boxes, whose value is 1 as far as I know the constructor, and above the other lines. A side effect is that a look-up in stacking order, such as the one for a tool tip, probably meets the highlighted line first where two lines overlap. That seems right for someone who is following that line.

The rows are the second half. A line does not always meet its box at the row of its column, so the line by itself may not say which columns the key uses. `highlightedColumns` collects the columns of a box's highlighted lines, taking `fromColumns` where the box is the referencing end and `toColumns` where it is the referenced end. A key from a table to itself has the same box at both ends and contributes both lists, which is why the two tests are separate rather than an if and an else.

Take a table orders whose key customer_id references id in customers, and select orders. Under the present lines the scene repaints the area of orders, the line keeps its grey mix at z 0, and no row in either box changes. Under the new lines the line is drawn in the Highlight colour at z 0.5, the customer_id row in orders gets a tint, and so does the id row in customers. Deselecting orders brings the line back to z 0 and the grey mix, and both tints go.

The box at the other end needs care. The comment above `farOut` says that a box paints through its device cache on screen, so repainting the scene area would only copy the old picture back. The selection branch therefore calls `update()` on the box at the other end of each line, which marks that cache as out of date. The selected box itself was already repainted with its new outline, so nothing extra is needed for it, and for a self-reference the extra call is harmless.

The scene update also has to grow. The existing comment explains that far out the view paints without the scene knowing where, so an item's own update goes to the wrong place. The same is true of the lines, so I unite their scene rectangles with the box's and update that area once. One united rectangle may cover more than the lines themselves, but a table with many references would otherwise issue one update for each line, and those rectangles overlap heavily anyway.

Lines can also come and go while a box is selected. The view may create a line after the user has selected one of its boxes, so the constructor takes its z value from the same helper and updates both boxes if the line starts out highlighted. The destructor does the reverse. It decides whether the line was highlighted before it leaves the boxes' lists, and then updates each box, so that a tint does not outlive its key. When a whole scene is released both box pointers are null, and the check on `m_from` keeps the predicate from being called then.

Export should not depend on what happens to be selected. A line treats a paint without a widget as export, so its highlight requires a widget. A box cannot use that test alone, because painting into its cache may come without a widget. The present condition for `farOut` already combines the widget with the cache mode, so I give that part the name `onScreen` and use it for the row tint as well.

The far-out painter draws lines in two ways, and both need the change. Where end marks still show, each line paints itself, so the highlighted ones are held back and painted after the others, which matches their z value. Further out, all segments go into a single list drawn in one colour. I split them into two lists and draw the highlighted list second through the same `drawHairlines`, so each list is drawn in bands on several threads only if it is long enough.

As an example for that second way, suppose two lines have four corners and two, so `lineEnds` holds 4 and 6, and both lines meet the exposed area. Today their three segments and one segment land in `segments` and are drawn together in grey. If the second line belongs to a selected box, `segments` now holds three, `highlighted` holds one, and that one is drawn last in the Highlight colour. If nothing is selected, all four stay in `segments` as before.

The cost far out matters, because the geometry is kept in arrays precisely so that a paint need not read every item. Asking each line for its boxes would undo that. The painter therefore first asks the scene once whether anything is selected, and only then calls `isHighlighted`, and only for lines that meet the exposed area. Without a selection the loop reads the same arrays as now. I considered keeping the highlighted lines in `ErdFarOut`, but that structure is filled by the view and would then have to be refreshed on every selection.

A test should select one of two linked boxes and check that a pixel on the line takes the Highlight colour, in a near view and in both far-out ranges, and that it returns to the plain colour after deselecting. It should also select both ends and deselect one, expecting the line to stay highlighted. Another case should delete a line while its box is selected and look for the tint to vanish from the other box. Finally, rendering the scene without a widget, with the boxes' cache turned off, should give lines in the plain colour and rows without a tint.

@@ -51,9 +51,45 @@
                  : mix(palette, QPalette::Base, 0.3, QPalette::Window, 0.7);
 }
 
-QColor lineColour(const QPalette &palette)
-{
-    return mix(palette, QPalette::Base, 0.45, QPalette::Text, 0.55);
+QColor lineColour(const QPalette &palette, bool highlighted)
+{
+    return highlighted ? palette.color(QPalette::Current, QPalette::Highlight)
+                       : mix(palette, QPalette::Base, 0.45, QPalette::Text, 0.55);
+}
+
+// Behind the text of a row whose column a highlighted line joins.
+QColor joinedRowColour(const QPalette &palette)
+{
+    return mix(palette, QPalette::Base, 0.8, QPalette::Highlight, 0.2);
+}
+
+// On screen the lines of a selected box stand out among the others.
+bool isHighlighted(const ErdEdgeItem *line)
+{
+    return line->fromBox()->isSelected() || line->toBox()->isSelected();
+}
+
+// Highlighted lines lie above the other lines, and below every box.
+double lineZ(const ErdEdgeItem *line)
+{
+    return isHighlighted(line) ? 0.5 : 0;
+}
+
+// The columns of `box` that the highlighted ones of its lines join.
+QStringList highlightedColumns(const ErdTableItem *box, const std::vector<ErdEdgeItem *> &lines)
+{
+    QStringList columns;
+    for (const ErdEdgeItem *line : lines) {
+        if (!isHighlighted(line))
+            continue;
+        // Both ends of a key from a table to itself are in the one box.
+        if (line->fromBox() == box)
+            columns += line->edge().fromColumns;
+        if (line->toBox() == box)
+            columns += line->edge().toColumns;
+    }
+    columns.removeDuplicates();
+    return columns;
 }
 
 // Between a mark's bars or prongs: a mark is left out on screen below a pixel of it.
@@ -196,9 +232,20 @@
         if (scene())
             scene()->update();
     } else if (change == ItemSelectedHasChanged && scene()) {
-        // Far out the view paints a box without the scene knowing where: a
-        // box's own update would go to where the scene last saw it painted.
-        scene()->update(sceneBoundingRect());
+        // The box's lines change their colour and stacking with it, and the
+        // boxes at their other ends tint other rows: those paint through a
+        // cache, which is out of date now.
+        QRectF area = sceneBoundingRect();
+        for (ErdEdgeItem *line : m_lines) {
+            line->setZValue(lineZ(line));
+            area |= line->sceneBoundingRect();
+            ErdTableItem *other = line->fromBox() == this ? line->toBox() : line->fromBox();
+            other->update();
+        }
+        // Far out the view paints boxes and lines without the scene knowing
+        // where: an item's own update would go to where the scene last saw
+        // it painted.
+        scene()->update(area);
     }
     return QGraphicsItem::itemChange(change, value);
 }
@@ -218,7 +265,8 @@
     // show the diagram's shape, and paint in a fraction of the time.
     const double lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     // On screen a box paints through its device cache (export turns that off).
-    const bool farOut = (widget != nullptr || cacheMode() != NoCache) && lod < farOutDetail;
+    const bool onScreen = widget != nullptr || cacheMode() != NoCache;
+    const bool farOut = onScreen && lod < farOutDetail;
 
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(selected ? palette.color(QPalette::Current, QPalette::Highlight) : outline,
@@ -251,9 +299,14 @@
 
     const int shown = m_metrics.shownColumns(m_node);
     const double rowWidth = w - 2 * pad;
+    // Export shows no selection in the rows.
+    const QStringList joined = onScreen ? highlightedColumns(this, m_lines) : QStringList();
+    const QColor joinedRow = joinedRowColour(palette);
     for (int k = 0; k < shown; ++k) {
         const catalog::ErdColumn &c = m_node.columns[static_cast<size_t>(k)];
         const QRectF row(pad, header + k * m_metrics.rowHeight, rowWidth, m_metrics.rowHeight);
+        if (joined.contains(c.name))
+            painter->fillRect(row.adjusted(-pad / 2, 0, pad / 2, 0), joinedRow);
         QFont nameFont = base;
         nameFont.setWeight(c.primaryKey ? QFont::Bold : QFont::Normal);
         nameFont.setItalic(c.foreignKey);
@@ -286,21 +339,29 @@
     : m_edge(edge), m_from(from), m_to(to), m_route(std::move(route)), m_fromSlot(fromSlot), m_toSlot(toSlot),
       m_loopOnLeft(loopOnLeft)
 {
-    setZValue(0);
+    setZValue(lineZ(this)); // a box may be selected before its lines come
     setFlag(ItemUsesExtendedStyleOption); // paint() learns what part is exposed
     m_from->m_lines.push_back(this);
     if (m_to != m_from)
         m_to->m_lines.push_back(this);
+    if (isHighlighted(this)) {
+        // The rows this line joins are tinted from now on.
+        m_from->update();
+        m_to->update();
+    }
 }
 
 ErdEdgeItem::~ErdEdgeItem()
 {
     ErdScene::noteChange(this);
+    const bool highlighted = m_from && isHighlighted(this);
     for (ErdTableItem *box : {m_from, m_to}) {
         if (!box)
             continue; // released with the whole scene
         auto &lines = box->m_lines;
         lines.erase(std::remove(lines.begin(), lines.end(), this), lines.end());
+        if (highlighted)
+            box->update(); // the rows this line joined lose their tint
     }
 }
 
@@ -392,8 +453,10 @@
 
 void ErdEdgeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    constexpr double penWidth = 1.2;
-    const QColor colour = lineColour(paletteOf(this));
+    // Export, which paints without a widget, draws every line alike.
+    const bool highlighted = widget != nullptr && isHighlighted(this);
+    const double penWidth = highlighted ? 2 : 1.2;
+    const QColor colour = lineColour(paletteOf(this), highlighted);
     const QPainterPath path = edgePath();
     const double lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     // A zoomed-out view is crossed by thousands of lines: on screen, a line
@@ -591,18 +654,33 @@
             paintItem(frame);
     }
 
+    // A line is asked for its boxes only while something is selected: read
+    // from the items, that costs a cache miss or two for each line.
+    const QGraphicsScene *scene = diagram.lines.empty() ? nullptr : diagram.lines.front()->scene();
+    const bool selection = widget != nullptr && scene && !scene->selectedItems().isEmpty();
+    const auto standsOut = [selection](const ErdEdgeItem *line) { return selection && isHighlighted(line); };
+
     // Lines are hairlines through their corners; where their end marks still
-    // show, each line paints itself.
+    // show, each line paints itself. Highlighted lines come last, above the others.
     if (lod * markDetail >= 1) {
+        std::vector<ErdEdgeItem *> highlighted;
         for (ErdEdgeItem *line : diagram.lines) {
-            if (line->boundingRect().intersects(exposed))
+            if (!line->boundingRect().intersects(exposed))
+                continue;
+            if (standsOut(line))
+                highlighted.push_back(line);
+            else
                 paintItem(line);
         }
+        for (ErdEdgeItem *line : highlighted)
+            paintItem(line);
     } else {
         QList<QLineF> segments;
+        QList<QLineF> highlighted;
         size_t begin = 0;
         const QPointF *points = diagram.corners.data();
-        for (const size_t end : diagram.lineEnds) { // a line has two corners or more
+        for (size_t k = 0; k < diagram.lineEnds.size(); ++k) {
+            const size_t end = diagram.lineEnds[k]; // a line has two corners or more
             double left = points[begin].x(), right = left, top = points[begin].y(), bottom = top;
             for (size_t i = begin + 1; i < end; ++i) {
                 left = std::min(left, points[i].x());
@@ -612,11 +690,12 @@
             }
             if (right >= exposed.left() && left <= exposed.right() && bottom >= exposed.top()
                 && top <= exposed.bottom()) {
-                appendSegments(segments, points + begin, points + end);
+                appendSegments(standsOut(diagram.lines[k]) ? highlighted : segments, points + begin, points + end);
             }
             begin = end;
         }
-        drawHairlines(painter, exposed, segments, lineColour(palette));
+        drawHairlines(painter, exposed, segments, lineColour(palette, false));
+        drawHairlines(painter, exposed, highlighted, lineColour(palette, true));
     }
 
     // Boxes are their outline and title band, without the text that cannot be read.
